Two of the firework night scenes have open water under a moon, but only the sea mirrors it. The river in the bridge scene stays blank, so the two pictures look inconsistent. The sea's reflection also sits at a hand-copied position, so moving that moon leaves its reflection behind. Each scene's sky and foreground are matched only by number in two separate lists, which can fall out of step. The river should show the moon's reflection too, and reflections should follow the moon. A scene's sky and foreground should be stated together. The other nine pictures should look as they do now.

The moon's position is data, but its reflection is not. `seaScene` paints its water and then nine pale streaks centred at `d.x + d.w * 0.72`, and the comment beside that line admits that 0.72 repeats the `moonX` of the third entry in `kNights`. Nothing in the code connects the two numbers, so the comment is the only safeguard.

The bridge scene shows the gap from the other side. `bridgeScene` fills a strip 80 high with its own blue gradient and goes straight on to the deck. Its sky, the ninth entry in `kNights`, has a moon at 0.5 of the width, so there is a moon over water with no reflection at all. Both scenes start with the same job, a rectangle with a vertical gradient, and only one of them finishes it.

The cause is that a scene painter receives only the context and the display box. `nightSky` gets the `Night`, while `scene` passes on only `d`, so a foreground cannot know where the moon is. Any painter that cares about the moon has to guess or copy. Adding a reflection to the bridge in the same style would mean a second copied number, which makes the weakness worse.

The numbering has a similar problem. `kNights` is ordered by scene number, and `scene` is a separate switch over the same numbers. The comments ask the next person to keep them in step. If someone inserts a sky in the middle of the array, raises its declared size to match and forgets the switch, every later foreground gets the wrong sky, and the compiler says nothing.

I considered giving all ten painters a `const Night&` parameter. That would fix the sea, but eight painters would take an argument that they ignore, and the water fill would still be written twice. I also considered a shared constant for 0.72. That would keep the sea right, but it would do nothing for the river or for the pairing of skies and foregrounds.

Instead I treat the water as a layer of its own, between the sky and the foreground. A small `Water` struct holds the depth and the two gradient colours, with `kSea` and `kRiver` as its two values. A function `moonlitWater` takes the display box, the water and the `Night`, and paints the surface and the streaks. This fits the order in which things are drawn today, because the water is the first thing that both `seaScene` and `bridgeScene` paint.

The two painters still need the waterline: the sea places its waves from `sea`, and the bridge places its deck from `water`. They compute it from `kSea.depth` and `kRiver.depth`, so the depth is stated once. The values stay 170 and 80, so the waves and the deck keep their places.

The table then becomes `kScenes`, where each row holds a `Night`, a pointer to its `Water` or `nullptr`, and the painter. All ten painters have the signature `(cairo_t*, Box)`, since `scene` calls each of them that way, so a plain function pointer is enough. The switch disappears, and a sky can no longer drift away from its foreground, because they are in the same row.

The number of streaks needs care, because the present loop always draws nine. The last one starts 150 below the waterline and ends at 155, which fits a depth of 170 but would run far out of a river 80 deep. I make the loop continue while a whole streak still fits. For 170 it draws nine, since a tenth would end at 172. For 80 it draws four, starting at 14, 31, 48 and 65 and ending at 70 at the latest. The sea keeps its count, widths and alphas, and the river gets widths of 80, 74, 68 and 62 with alphas from 0.65 down to 0.50.

Take a display box with `d.x` of 0 and a width of 400 as an example. Today the sea's moon is centred at 288 and its widest streak runs from 248 to 328, and the new code gives the same numbers. If I move that moon to 0.3, it goes to 120, but the present streak stays at 248 to 328. With the new code the streak runs from 80 to 160, under the moon. For the bridge in the same box, the present code paints only the gradient, while the new code puts the widest streak at 160 to 240, centred on the moon at 200.

The reflection should not collide with the bridge. The deck starts 40 above the waterline and the road is 22 high, so its lower edge is 18 above the water, and the first streak is 14 below the waterline. The rest of the bridge is painted after the water and therefore covers it wherever they meet. Lamps or towers probably reach into the water as well, so how they look against the streaks still has to be checked by eye in the rendered picture.

A few edge cases remain. A `moonX` below 0 means no moon, so `moonlitWater` returns after the gradient in that case; no scene with water uses it today, but the table allows it. The streaks narrow and fade by fixed steps, and the alpha reaches 0 at the fourteenth, which would appear at a depth of 240. I say so in a comment rather than add scaling that neither scene needs. The function also leaves an empty path, as both painters do now after filling their water, because `solid` is the next call in the bridge.

The display drawer must keep treating odd indices as it does now. It clamps `req.index` to 1 to 10, so 0 gives the first scene and 12 the last. I take the upper limit from `std::size(kScenes)`, which is 10 for the ten rows, so a later row is reachable without a second number to update. `std::size` comes with `<vector>`, so no new include is needed. The star seed still comes from `req.file`, and the water uses no random numbers, so the stars do not move.

A test should render `fire_display` for all ten indices before and after and expect a difference only in picture 9, inside the strip 80 high at the bottom. For picture 3 the new arithmetic for the fill and the streaks gives the same coordinates, so the sea should match. It is also worth pinning that indices 0 and 12 use the same sky and foreground as 1 and 10. A useful manual check is to change the sea's `moonX` temporarily and see the streaks move with the moon.

@@ -3,8 +3,9 @@
 //
 // Sections:
 //   [LAYOUT]     where the display and the phone sit
-//   [NIGHT]      the sky, stars and moon every scene shares
-//   [SCENES]     the ten foregrounds: town, castle, sea, mountains, fair, snow, rocket, forest, bridge, camp
+//   [NIGHT]      the sky, stars and moon every scene shares, and the water that mirrors the moon
+//   [SCENES]     the ten foregrounds: town, castle, sea, mountains, fair, snow, rocket, forest, bridge, camp;
+//                then the table that pairs each with its sky and water
 //   [DRAWERS]    background, phone decoration, display pictures, button
 #include "../image_registry.h"
 #include "kit.h"
@@ -36,6 +37,15 @@
     Color top, bottom;   // sky gradient
     double moonX, moonY; // share of the display box; moonX < 0: no moon
 };
+
+// Open water across the bottom of a scene. The scenes read the depth as well, to place their waves
+// and their bridge from the same waterline.
+struct Water {
+    double depth;      // from the waterline down to the lower display edge
+    Color top, bottom; // gradient
+};
+const Water kSea = {170, rgb(0x3a5fb8), rgb(0x223a7a)};
+const Water kRiver = {80, rgb(0x4164c0), rgb(0x283f86)};
 
 // `maxY` is the share of the box height, measured from the top, that may hold stars: 0.62 keeps
 // them in the upper part of a scene, 1.0 uses the whole box. The generator comes in by reference
@@ -77,6 +87,30 @@
     Rng rng(seed);
     stars(cr, d, rng, 0.62);
     if (n.moonX >= 0) moon(cr, d.x + d.w * n.moonX, d.y + d.h * n.moonY, 34);
+}
+
+// Covers the lower sky with the water and lays the moon's path on it. It goes between the sky and the
+// foreground, so waves, boats and bridges are painted over both.
+void moonlitWater(cairo_t* cr, Box d, const Water& water, const Night& n) {
+    const double surface = d.bottom() - water.depth;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, d.x, surface, d.w, water.depth);
+    fillVertical(cr, surface, d.bottom(), water.top, water.bottom);
+    cairo_new_path(cr);
+    if (n.moonX < 0) return;
+    const double x = d.x + d.w * n.moonX;
+    constexpr double kFirst = 14, kStep = 17, kThick = 5;
+    // Draws as many streaks as fit whole: nine in a depth of 170, the last ending at 155, and four
+    // in a depth of 80, the last ending at 70.
+    for (int i = 0; kFirst + i * kStep + kThick <= water.depth; ++i) {
+        // The streaks narrow and fade as they near the viewer. The fourteenth would be invisible,
+        // so water 240 deep or more needs gentler steps.
+        const double y = surface + kFirst + i * kStep, w = 80 - i * 6;
+        cairo_new_path(cr);
+        roundedRect(cr, {x - w / 2, y, w, kThick}, kThick / 2);
+        fillFlat(cr, withAlpha(rgb(0xfff1a8), 0.65 - i * 0.05));
+    }
+    cairo_new_path(cr);
 }
 
 // Candy silhouette: a dark, softly shaded fill with the house outline.
@@ -206,23 +240,8 @@
 }
 
 void seaScene(cairo_t* cr, Box d) {
-    const double sea = d.bottom() - 170;
-    Box water = {d.x, sea, d.w, d.bottom() - sea};
-    cairo_new_path(cr);
-    cairo_rectangle(cr, water.x, water.y, water.w, water.h);
-    fillVertical(cr, water.y, water.bottom(), rgb(0x3a5fb8), rgb(0x223a7a));
-    cairo_new_path(cr);
-    // The moon's path on the water.
-    for (int i = 0; i < 9; ++i) {
-        // The streaks narrow from 80 to 32 and fade from 0.65 to 0.25 as they near the viewer. The
-        // last ends 155 below the horizon, inside the 170 of water.
-        double y = sea + 14 + i * 17, w = 80 - i * 6;
-        cairo_new_path(cr);
-        // 0.72 repeats the moonX of the third entry in kNights, so the reflection lies under the
-        // moon. Change both together.
-        roundedRect(cr, {d.x + d.w * 0.72 - w / 2, y, w, 5}, 2.5);
-        fillFlat(cr, withAlpha(rgb(0xfff1a8), 0.65 - i * 0.05));
-    }
+    // The water and the moon's path on it are already painted; the waves go over them.
+    const double sea = d.bottom() - kSea.depth;
     for (int i = 0; i < 6; ++i) {
         double y = sea + 30 + i * 24;
         cairo_new_path(cr);
@@ -534,11 +553,8 @@
 }
 
 void bridgeScene(cairo_t* cr, Box d) {
-    const double water = d.bottom() - 80;
-    cairo_new_path(cr);
-    cairo_rectangle(cr, d.x, water, d.w, d.bottom() - water);
-    fillVertical(cr, water, d.bottom(), rgb(0x4164c0), rgb(0x283f86));
-    cairo_new_path(cr);
+    // The river is already painted; only its waterline is needed here.
+    const double water = d.bottom() - kRiver.depth;
     const double deck = water - 40;
     Box road = {d.x - 10, deck, d.w + 20, 22};
     solid(
@@ -635,51 +651,26 @@
     flame(0.6, pal::yellow);
 }
 
-// The numbers must stay in step with the order of kNights, because the display drawer uses the
-// same `k` for both. Scene 10, like any number outside 1 to 9, goes to the camp.
-void scene(cairo_t* cr, Box d, int k) {
-    switch (k) {
-    case 1:
-        townScene(cr, d);
-        break;
-    case 2:
-        castleScene(cr, d);
-        break;
-    case 3:
-        seaScene(cr, d);
-        break;
-    case 4:
-        mountainScene(cr, d);
-        break;
-    case 5:
-        fairScene(cr, d);
-        break;
-    case 6:
-        snowScene(cr, d);
-        break;
-    case 7:
-        rocketScene(cr, d);
-        break;
-    case 8:
-        forestScene(cr, d);
-        break;
-    case 9:
-        bridgeScene(cr, d);
-        break;
-    default:
-        campScene(cr, d);
-        break;
-    }
-}
-
-// Entry k - 1 is the sky of scene k. The seventh, for the rocket, has no moon. When a moon is
-// moved, keep it clear of the tall parts of its scene.
-const Night kNights[10] = {
-    {rgb(0x1c1a5e), rgb(0x6a3fa8), 0.78, 0.14}, {rgb(0x2a1660), rgb(0xa24f9e), 0.2, 0.13},
-    {rgb(0x10245e), rgb(0x3f6fc0), 0.72, 0.16}, {rgb(0x1a1f5a), rgb(0x5a62c8), 0.8, 0.12},
-    {rgb(0x2b1458), rgb(0x8a3f9a), 0.82, 0.13}, {rgb(0x1b2a6a), rgb(0x6f8fe0), 0.2, 0.14},
-    {rgb(0x0f0f3a), rgb(0x452a86), -1, 0},      {rgb(0x0f2a4a), rgb(0x2f6a80), 0.8, 0.12},
-    {rgb(0x221658), rgb(0x7a4aa8), 0.5, 0.12},  {rgb(0x16194f), rgb(0x5b3f9e), 0.25, 0.13},
+// One whole picture, from back to front.
+struct Scene {
+    Night night;
+    const Water* water; // nullptr: none
+    void (*paint)(cairo_t* cr, Box d);
+};
+
+// Row k - 1 is picture k. The rocket's sky has no moon. When a moon is moved, keep it clear of the
+// tall parts of its scene; its path on the water follows by itself.
+const Scene kScenes[] = {
+    {{rgb(0x1c1a5e), rgb(0x6a3fa8), 0.78, 0.14}, nullptr, townScene},
+    {{rgb(0x2a1660), rgb(0xa24f9e), 0.2, 0.13}, nullptr, castleScene},
+    {{rgb(0x10245e), rgb(0x3f6fc0), 0.72, 0.16}, &kSea, seaScene},
+    {{rgb(0x1a1f5a), rgb(0x5a62c8), 0.8, 0.12}, nullptr, mountainScene},
+    {{rgb(0x2b1458), rgb(0x8a3f9a), 0.82, 0.13}, nullptr, fairScene},
+    {{rgb(0x1b2a6a), rgb(0x6f8fe0), 0.2, 0.14}, nullptr, snowScene},
+    {{rgb(0x0f0f3a), rgb(0x452a86), -1, 0}, nullptr, rocketScene},
+    {{rgb(0x0f2a4a), rgb(0x2f6a80), 0.8, 0.12}, nullptr, forestScene},
+    {{rgb(0x221658), rgb(0x7a4aa8), 0.5, 0.12}, &kRiver, bridgeScene},
+    {{rgb(0x16194f), rgb(0x5b3f9e), 0.25, 0.13}, nullptr, campScene},
 };
 } // namespace
 
@@ -744,15 +735,17 @@
 ASSET_DRAWER(fire_display) {
     // Opaque inside the display only; the rest of the canvas stays clear so the phone shows.
     Box d = display(req);
-    // Holds the index to 1 to 10, so 0 shows the town and 12 the camp. This also keeps the lookup
-    // in kNights inside the table.
-    const int k = std::clamp(req.index, 1, 10);
+    // Holds the index inside the table, so 0 shows the first scene and a number past the end the
+    // last one.
+    const int count = static_cast<int>(std::size(kScenes));
+    const Scene& scene = kScenes[std::clamp(req.index, 1, count) - 1];
     cairo_save(cr);
     cairo_new_path(cr);
     roundedRect(cr, d, 14);
     cairo_clip(cr);
-    nightSky(cr, d, kNights[k - 1], seedOf(req.file));
-    scene(cr, d, k);
+    nightSky(cr, d, scene.night, seedOf(req.file));
+    if (scene.water) moonlitWater(cr, d, *scene.water, scene.night);
+    scene.paint(cr, d);
     // The clip must end before the frame is stroked, or the outer half of its 4 wide line would be
     // cut off. The scenes count on this clip, as several of them draw past the display edges.
     cairo_restore(cr);
